When a formula dialog's menu resource, function list resource or one of the shared controls bound in StartUp cannot be found, the dialog opens anyway and says nothing. The user just gets a missing menu, an empty function list or a dead button. Write a diagnostic to stderr that identifies what failed, both at start-up and when the parameter box switches the function list. Dialog behaviour must stay the same.

StartUp calls menu.Load, functions.LoadList and a series of AttachToDialogItem calls, and it drops every result. The toolkit does answer: Load gives 0 when there is no such menu, LoadList gives 0 when the resource is missing or malformed, and AttachToDialogItem gives 0 when the dialog has no item with that id. SelectButton::ButtonHandler ignores LoadList in the same way, right after it has reset the list. A mismatch between the code and the resources therefore only appears as a control that does nothing, with no hint of which name or id is wrong.

I want the failing name or id written out at the point where the result is known. Two small helpers in the anonymous namespace do this, LoadFunctions for the list resource and AttachItem for a control. The list is loaded in two places and the controls are bound in six calls, so repeating the check at each call would bury the start-up sequence. The menu is loaded once, so its check can stay inline. Making StartUp return a status would be another way, but it is declared void in the header and the derived dialogs call it as a plain statement. A message box would interrupt the user over something only a developer can repair. Plain stderr through cstdio needs nothing beyond the standard library, though a build without a console has to have stderr redirected before the lines can be read.

Suppose the FUNCS resource is missing and the user clears the parameter box. At present the list is hidden, reset and shown again empty, and nothing is written. With the check, the list is just as empty, but stderr gets "formula dialog: list resource FUNCS could not be loaded". If PARMFUNCS loads properly at start-up, LoadList answers nonzero and nothing is written. If a template has no item for one of the operator buttons, the loop still goes on to the remaining buttons, and one line gives the numeric id of the absent item.

None of the failures stops the sequence. After a failed menu load, Activate and Redraw still run as they do today, and params.Check still follows the binding of params. One fault can produce two lines: if the function list's own item is absent, LoadList on the unbound list probably fails as well. For that reason the list message only says that the resource could not be loaded and does not claim that it is missing. It still has to be checked whether any of the dialog templates leaves out a shared control on purpose, because that dialog would then write a line each time it opens.

A test should capture stderr and pin down that a complete template with good resources writes nothing, that a missing item is reported with its id, and that switching to an absent list names the resource requested. It should also confirm that the dialog still opens in the failing cases.

@@ -10,6 +10,7 @@
 #include <kstore/kstore.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/document.h"
@@ -47,6 +48,20 @@
 
 constexpr const char* PSEUDO_COLUMNS[] = {"[OBJECT_NAME]", "[OBJECT_HEIGHT]", "[OBJECT_WIDTH]"};
 
+// The toolkit answers 0 for a resource or a dialog item it cannot find, and the dialog goes on
+// without it. These two name the missing piece on stderr.
+void LoadFunctions(ListBox& list, const char* resource) {
+    if (!list.LoadList(resource)) {
+        std::fprintf(stderr, "formula dialog: list resource %s could not be loaded\n", resource);
+    }
+}
+
+void AttachItem(View& control, View* dialog, short id) {
+    if (!control.AttachToDialogItem(dialog, id)) {
+        std::fprintf(stderr, "formula dialog: control %d could not be attached\n", id);
+    }
+}
+
 std::string Selected(const ListBox& list) {
     char text[256] = {};
     list.GetSelectedText(text, sizeof text - 1);
@@ -168,7 +183,7 @@
         // box. The list is hidden while it is refilled.
         owner_->functions.Hide();
         owner_->functions.Reset();
-        owner_->functions.LoadList(checked ? "FUNCS" : "PARMFUNCS");
+        LoadFunctions(owner_->functions, checked ? "FUNCS" : "PARMFUNCS");
         owner_->functions.Show();
     }
     return Button::ButtonHandler(id);
@@ -275,19 +290,21 @@
 
 void GenericFormula::StartUp() {
     menu.Attach(this);
-    menu.Load(MENU_ID, "FormulaMenu");
+    if (!menu.Load(MENU_ID, "FormulaMenu")) {
+        std::fprintf(stderr, "formula dialog: menu resource FormulaMenu could not be loaded\n");
+    }
     menu.Activate(MENU_ID);
     menu.Redraw();
     for (std::size_t i = 0; i < operators.size(); ++i) {
-        operators[i].AttachToDialogItem(this, OPERATORS[i].id);
-    }
-    params.AttachToDialogItem(this, IDC_KIT_PROVIDE_PARAMS);
+        AttachItem(operators[i], this, OPERATORS[i].id);
+    }
+    AttachItem(params, this, IDC_KIT_PROVIDE_PARAMS);
     params.Check();
-    functions.AttachToDialogItem(this, IDC_KIT_FUNCTIONS);
-    functions.LoadList("PARMFUNCS");
-    formulas.AttachToDialogItem(this, IDC_KIT_FORMULAS);
-    attributes.AttachToDialogItem(this, IDC_KIT_ATTRIBUTES);
-    tables.AttachToDialogItem(this, IDC_KIT_TABLES);
+    AttachItem(functions, this, IDC_KIT_FUNCTIONS);
+    LoadFunctions(functions, "PARMFUNCS");
+    AttachItem(formulas, this, IDC_KIT_FORMULAS);
+    AttachItem(attributes, this, IDC_KIT_ATTRIBUTES);
+    AttachItem(tables, this, IDC_KIT_TABLES);
     formulas.SetUpFormulas();
     tables.SetUpTables();
     // Windows sends no CBN_SELCHANGE for a selection made from code, so the handler is called by
